A byte or halfword store to the DWT cycle counter CYCCNT should change just the byte lanes it addresses, as the register bus promises for narrow stores. Today the other lanes come from a mirror cell that does not follow the counter, so such a store can wipe out the rest of the count. The untouched lanes should keep the count's current value. Word stores should behave as before.

The `kCyccnt` case of `Dwt::write` sets `base_` to the value it receives and `since_` to the current cycle, and it never assigns `stored`. That is right for a whole word, because the counter's value comes from those fields through `count()`. It is wrong for a narrow store. `Dwt` does not override `busWrite`, so a byte or halfword store goes through the default in `Peripheral`, which is documented to merge the addressed lanes into `stored`. For CYCCNT that cell starts at zero and does not follow the count, so the merged word carries stale lanes into `base_`.

Suppose CYCCNT currently counts 0x12345678, its cell still holds 0, and the core stores the byte 0xFF at offset 0x004. Under the present lines the merge gives 0x000000FF, and the upper 24 bits of the count are lost. With the live count as the merge base, the result is 0x123456FF. Two halfword stores to a stopped counter show the same fault: 0x5678 at offset 0x004 and then 0x1234 at offset 0x006 should leave 0x12345678. Today the second store takes its low half from the cell, which the `kCyccnt` case has not updated, so that half probably comes back as zero.

Assigning `stored = value` in the `kCyccnt` case is the tempting short fix, but it only helps while the counter is stopped. Once CYCCNT runs, the cell is out of date one cycle later, and a narrow store would put old lanes back. The merge needs the value at the moment of the store, so I override `busWrite` in `Dwt`. For any offset within the CYCCNT word, I take `count()` into a local and pass that local to the inherited `busWrite` in place of the mirror cell. The lane arithmetic stays in the base class, and I do not need a second copy of the shifts and masks.

Offsets 0x004 to 0x007 all belong to CYCCNT, so the comparison masks off the two low bits. A word store replaces all four lanes, so the live value passed with it has no influence on the result. Every other offset forwards `stored` untouched, which keeps the present path for CTRL. The merge happens in the same cycle in which `write` sets `since_`, so the untouched lanes neither lose nor gain cycles, and counting continues from the merged word. No saved field is added, since the local exists only during the call. I also put a comment in the `kCyccnt` case to say why the cell is left alone.

A test should give CYCCNT a known word with the counter stopped, store one byte and one halfword at different offsets, and check the whole word after each store. A second case should enable the counter, advance some cycles and then do a narrow store, because that separates the live count from the last value written. The expected value there has to include the access cost, which `cpu::busWrite` charges before the model sees the store.

@@ -74,12 +74,28 @@
             return;
         }
         case kCyccnt:
+            // stored is left alone: a running counter would outdate it at once, so busWrite merges
+            // narrow stores with count() instead.
             base_ = value;
             since_ = state().cycles;
             return;
         default:
             stored = value;
         }
+    }
+
+    // A narrow store changes only its byte lanes, and the default takes the other lanes from the
+    // word it is given. CYCCNT's mirror cell does not follow the counter, so the live count stands
+    // in for it: with the count at 0x12345678, the byte 0xFF stored at 0x004 gives 0x123456FF.
+    void busWrite(uint32_t offset, unsigned size, uint32_t value, uint32_t& stored) override
+    {
+        if ((offset & ~3u) == kCyccnt)
+        {
+            uint32_t live = count();
+            CoreModel::busWrite(offset, size, value, live);
+            return;
+        }
+        CoreModel::busWrite(offset, size, value, stored);
     }
 
 private:
